The contact screen gives the user no direct way to take back unsaved edits. Its bottom row has only Save, Delete, Clear and Close, so a mistyped address or a wrong tick has to be corrected by hand or the contact reopened. We want a button there that returns the screen to the contact as loaded or last saved, including the tabs. A new contact should return to its starting values. The button should be usable only after an edit, and hidden from users without the edit right. It must ask first, defaulting to No, and name the changed fields above the tabs.

The screen already knows almost everything this needs. ContactFormUi keeps a contact member, which its header describes as the contact as loaded or last saved, while the user's typing stays in the controls. The user can overwrite any control, but the bottom row of buttons offers only cmdSave, cmdDelete, cmdClear and cmdClose. None of these means "forget what I typed and show me this contact again".

The nearest way out today is to leave the contact and reopen it, passing the unsaved-changes guard on the way. Clear passes the same guard and probably leads to a blank form, not back to the contact. So one mistaken change to a long address either costs a detour or has to be retyped from memory.

The new button is labelled Undo Changes and sits between Save and Delete. Its work is small: take the held contact and pass it to showContact, the method that already brings a contact to the widgets. That method sets loading while it fills the screen, so refilling the controls does not count as a new edit. It also clears dirty at its end, so closing straight afterwards has nothing to ask about.

I considered calling load with the contact's id instead, and I prefer the held copy. A load would fetch whatever another desk has written in the meantime, which is a refresh and not an undo. It also has no meaning for a contact that has never been saved, whose id is 0. The held contact covers both situations, because a new contact is also held with the values it started from, such as a default country.

showContact takes its argument by reference and replaces the held contact with it. If I passed ui.contact itself, the method would assign the object to itself. That would probably be harmless for a plain struct of strings and numbers, but I would rather not depend on it, so UndoChanges makes a copy first. The same copy serves as the baseline when the changed fields are worked out.

Undoing is itself destructive, since the typed text cannot be recovered afterwards. The button therefore asks a Yes/No question whose default is No. Only Answer::Yes goes on; any other answer returns before a single control is touched. The wording follows the program's existing "Press <Yes> to confirm" questions.

A bare confirmation is weak when the user no longer remembers what was changed, so the question also names the changed fields above the tabs. ChangedHeadFields compares the held contact with the one readScreen builds. Because readScreen starts from the held contact, a field without a widget can never appear as changed. The names follow the screen's order and its labels, with the long tick box captions shortened.

I leave the tabs out of that list on purpose. They hold multi-line texts, and a text box may well return line breaks in a different form from the stored text, so a plain comparison could report a change the user never made. The question states instead that changes on the tabs are included. That is always true, because showContact redisplays the whole contact. If only a tab was edited, the list is empty and the extra line is left out.

Take a loaded contact with the city "Boston" and the private box unticked. The user types "Austin" over the city and ticks the box. Today the choices are to save that, to retype "Boston" and untick the box, or to leave the contact. With the new button the question ends with "Changed above the tabs: City, Private Entry". Yes puts "Boston" back and clears the tick, while No leaves "Austin" and the tick where they are.

As a second example, the user types one letter into the city and then deletes it. markDirty runs on both changes, so dirty is true although "Boston" stands there again. The button is usable and the question appears without a field list, because no value above the tabs differs. I accept that: the screen's idea of "changed" is already the flag and not a comparison, and answering Yes simply clears the flag.

The button's state needs two hooks. markDirty enables it once it has passed the loading check, and showContact disables it where it clears dirty. Loading, saving and starting a new contact should all end in showContact, so they need no handling of their own. I tie the state to these two moments and not to every write of dirty, because the flag can be lowered while the typed text is still on the screen, probably after a No to the save question. In that situation the user should still be able to undo.

The header of ContactFormUi declares its controls and methods, and I want this to stay within the one source file. The button is therefore a local in build, found later by its object name through findChild, the same way the logbook module is found. The helpers are free functions, which works because the members of ContactFormUi are public. A lookup for each edit is cheap on a dialog of this size, and EnableUndo does nothing if the button does not exist yet. The button starts disabled, so it is also right if the first load fails.

The right to edit matters too. Save, Delete and Clear are hidden when mayEdit is false, and a button that takes back edits belongs with them, so it joins that loop and the comment above it names it. It also joins the loop that turns off autoDefault, so Enter in a text box does not trigger it. After a successful undo the focus goes to txtContactName, since the button has just been disabled and cannot keep it.

One limit remains. A stored value the controls cannot show exactly, for instance a name longer than the 100 characters of its box, would appear in the list although nobody touched it. It is only a hint in a question, so I leave it. Whether a half-typed extra number on the tabs is also cleared depends on showTabs and still has to be checked.

A test should open a stored contact, see cmdUndo disabled, change the city and see it enabled. Answering No must keep the typed city. Answering Yes must restore the stored one, disable the button and let the form close without a question. The question text should contain "City" and no untouched field. A new contact with a typed name should come back with the name empty, and a user without ContactsEdit should find the button hidden.

@@ -5,8 +5,9 @@
  * Edits come back through readScreen, which starts from the held contact, so fields without
  * widgets keep their values. save checks, then inserts or updates, redisplays and emits
  * contactSaved; maybeSave stands guard before clearing, stepping and closing when there are
- * unsaved edits. The icon buttons lead to the logbook, reminders, maps, reports and messages, most
- * of them only once the contact has an id.
+ * unsaved edits. Undo Changes shows the held contact again, which takes the unsaved edits back.
+ * The icon buttons lead to the logbook, reminders, maps, reports and messages, most of them only
+ * once the contact has an id.
  */
 #include "guests/forms/frmContactForm.h"
 
@@ -51,6 +52,10 @@
 
 const QString FormName = QStringLiteral("frmContactForm");
 
+const QString MsgUndoChanges = QStringLiteral(
+    "Press <Yes> to confirm that you\r\nwish to undo all unsaved changes to this\r\nContact, "
+    "those on the tabs included?\r\nPress <No> to keep them.");
+
 // A text-only tool button whose text doubles as its tooltip.
 QToolButton* IconButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = named(new QToolButton(parent), name);
@@ -67,6 +72,57 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = w->findChild<LogbookModule*>("LogbookModule")) return m;
     return nullptr;
+}
+
+// Names the fields above the tabs whose value on the screen differs from the held contact's, in
+// the screen's order.
+QStringList ChangedHeadFields(const Contact& held, const Contact& screen) {
+    const QList<QPair<QString, bool>> fields{
+        {"Primary Name", held.name != screen.name},
+        {"Contact Data", held.nickName != screen.nickName},
+        {"Address", held.address != screen.address},
+        {"Cross Streets", held.crossStreets != screen.crossStreets},
+        {"City", held.city != screen.city},
+        {"State", held.state != screen.state},
+        {"Postal Code", held.postalCode != screen.postalCode},
+        {"Country", held.country != screen.country},
+        {"Keywords", held.keywordSet != screen.keywordSet},
+        {"Proximity", held.proximity != screen.proximity},
+        {"Log Type", held.affiliation != screen.affiliation},
+        {"Area", held.area != screen.area},
+        {"Language", held.language != screen.language},
+        {"Closed Status", held.isClosed != screen.isClosed},
+        {"Color Code", held.colorCode != screen.colorCode},
+        {"Private Entry", held.isPrivate != screen.isPrivate}};
+    QStringList changed;
+    for (const auto& field : fields)
+        if (field.second) changed << field.first;
+    return changed;
+}
+
+// Undo Changes is usable only while the screen may hold edits. The button is found by its name;
+// before build has made it, nothing happens.
+void EnableUndo(frmContactForm* form, bool on) {
+    if (auto* b = form->findChild<QPushButton*>("cmdUndo")) b->setEnabled(on);
+}
+
+// Shows the contact as loaded or last saved again, once the user agrees to lose the edits. A new
+// contact goes back to the values it started with.
+void UndoChanges(ContactFormUi& ui) {
+    // A copy, because showContact replaces the held contact with the one it is given.
+    const Contact held = ui.contact;
+    QString question = MsgUndoChanges;
+    // The tabs' long texts aren't compared, as a text box may return other line breaks than the
+    // stored ones; the question says that the tabs are included.
+    const QStringList changed = ChangedHeadFields(held, ui.readScreen());
+    if (!changed.isEmpty())
+        question += "\r\n\r\nChanged above the tabs: " + changed.join(", ");
+    if (ui.ctx.prompt().ask(question, {}, Buttons::YesNo, Icon::Question, Answer::No) !=
+        Answer::Yes)
+        return;
+    ui.showContact(held);
+    // The button is disabled now, so the focus goes to the first field.
+    ui.txtContactName->setFocus();
 }
 
 } // namespace
@@ -169,23 +225,28 @@
 
     auto* buttons = new QHBoxLayout;
     cmdSave = named(new QPushButton("&Save", q), "cmdSave");
+    // Disabled until the first edit; markDirty and showContact switch it from then on.
+    auto* cmdUndo = named(new QPushButton("&Undo Changes", q), "cmdUndo");
+    cmdUndo->setToolTip("Show the Contact Again as Loaded or Last Saved");
+    cmdUndo->setEnabled(false);
     cmdDelete = named(new QPushButton("&Delete", q), "cmdDelete");
     cmdClear = named(new QPushButton("C&lear", q), "cmdClear");
     cmdClose = named(new QPushButton("&Close", q), "cmdClose");
     buttons->addStretch();
-    for (QPushButton* b : {cmdSave, cmdDelete, cmdClear, cmdClose}) {
+    for (QPushButton* b : {cmdSave, cmdUndo, cmdDelete, cmdClear, cmdClose}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
 
-    // Without the edit right, Save, Delete and Clear are hidden, save refuses, and maybeSave never
-    // asks to save.
+    // Without the edit right, Save, Undo Changes, Delete and Clear are hidden, save refuses, and
+    // maybeSave never asks to save.
     mayEdit = MayDo(ctx, Rights::ContactsEdit);
-    for (QPushButton* b : {cmdSave, cmdDelete, cmdClear})
+    for (QPushButton* b : {cmdSave, cmdUndo, cmdDelete, cmdClear})
         b->setVisible(mayEdit);
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { UndoChanges(*this); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { deleteContact(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { clear(); });
     connect(cmdClose, &QPushButton::clicked, q, &QDialog::close);
@@ -217,7 +278,9 @@
 
 void ContactFormUi::markDirty() {
     // loading is set while code fills the screen, so only the user's changes count.
-    if (!loading) dirty = true;
+    if (loading) return;
+    dirty = true;
+    EnableUndo(q, true);
 }
 
 Contact ContactFormUi::readScreen() const {
@@ -279,8 +342,10 @@
     showStamps();
     q->setWindowTitle(ContactFormCaption + c.name);
     loading = false;
-    // Cleared after loading ends, so a freshly shown contact counts as unchanged.
+    // Cleared after loading ends, so a freshly shown contact counts as unchanged and leaves
+    // nothing to undo.
     dirty = false;
+    EnableUndo(q, false);
 }
 
 void ContactFormUi::showStamps() {
